The onboarding accessibility test walks the buttons with Tab only, so it never checks moving backwards. Someone who overshoots a button presses Shift+Tab, and a button that is skipped, or a backward move that gets stuck, would go unnoticed. Please cover the backward direction with real key presses on a fresh first start. Beginning at "Continue to Launcher", the focus should visit the buttons in reverse order and return there. The window should still be open afterwards, with no completion stored. The existing forward check must stay as strict as it is, and a stalled walk should say which key stalled.

The existing test collects its button order in a loop that presses Tab, waits up to 5 s for a focus event whose source differs from the current object, and appends the name of the object that gained the focus. The loop breaks once the focus is back on "Continue to Launcher", and the collected order is then compared with an exact list. The key is written into the loop, so only the forward direction is ever exercised. A keyboard user relies on Shift+Tab just as much, typically after going one button too far.

The forward result does not prove the backward one. With Tab, the present lines collect Files & Folders, Browser Automation, Skip and Continue. If Shift+Tab went from "Skip for now" straight to "Request Files & Folders Access", that forward list would be unchanged and the test would still pass. With a backward walk, the same fault gives Skip, Files & Folders and Continue, which is three names where four are expected, so the comparison fails and shows the missing button.

The walk is the same in both directions apart from the key, so I move it into a fixture method, goRound, which takes the key, the starting object and the list to fill. Copying the loop would be quicker, but the focus filter, the 5 s wait and the limit of eight presses would then exist twice and could drift apart. The method passes its key to the existing key() helper, which hands the string to xdotool, and xdotool accepts a combination such as shift+Tab in that form.

The loop contains two ASSERT_TRUE checks, and these need a function that returns void. That is why goRound fills a QStringList reference instead of returning the list. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed key press or a stalled focus therefore still ends the forward test at that point, as it does now. Returning the list and reporting with ADD_FAILURE would let the test press more keys from an unknown position, which is weaker than the present behaviour.

The stall message needs a little more once two keys share the method. Today it prints only the names visited so far, and that text is empty if the very first press moves nothing. The new message starts with the key, so a backward walk that stalls immediately reads "shift+Tab moved no focus after: " followed by an empty list. A walk that never comes back to its start still stops after eight presses, and the order comparison then fails because the collected list is too long.

I put the backward walk in a test of its own instead of appending it to the existing one. The existing test continues from the forward order with two more Tab presses and then Return, so a backward fault there would hide the checks on the request's outcome. A separate test costs one more start of the launcher, which I accept because the failures stay distinct. The fixture probably gives each test a fresh first start, since the existing test already depends on no completion being stored.

The starting position matters, because goRound ignores focus events from the object it believes is current. The new test therefore asserts that "Continue to Launcher" has the focus before the first press. It then expects Skip, Browser Automation, Files & Folders and Continue, with Continue last because the round ends where it began. This is the exact reverse of the order already checked for Tab, and the toolkit's ordinary focus chain should give it, although the launcher's own focus code is something I infer rather than know.

Finally, the new test pins down that moving the focus backwards does not close the window and does not store completion. It uses isViewable and storedCompleted for this, and a viewable window also shows that no key press was taken as a skip. The forward test keeps its expected list unchanged. Only the comment that explains why Continue comes last has to be reworded, because it refers to a loop that now sits inside goRound.

@@ -79,6 +79,27 @@
     // Returns whether xdotool ran successfully, not whether the launcher reacted; each press is
     // followed by a separate wait on the bus.
     bool key(const QString &keys) { return desktop.xdotool({QStringLiteral("key"), keys}); }
+    // Presses `keys` until the focus is back on `start`, which must have it already; `order` gets the
+    // name of each object that gained the focus, `start` last. Its failures are fatal, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void goRound(const QString &keys, const AccessibleRef &start, QStringList &order) {
+        AccessibleRef current = start;
+        // Eight presses bound the loop if focus never cycles back; with four buttons, the fourth
+        // press returns to the start.
+        for (int press = 0; press < 8; ++press) {
+            bus.clearEvents();
+            ASSERT_TRUE(key(keys));
+            const std::optional<AccessibleEvent> moved = bus.waitForEvent(
+                [&](const AccessibleEvent &event) { return isFocusEvent(event) && event.source != current; },
+                5s);
+            ASSERT_TRUE(moved) << keys.toStdString() << " moved no focus after: "
+                               << order.join(QStringLiteral(" > ")).toStdString();
+            current = moved->source;
+            order.append(bus.node(current).name);
+            if (current == start)
+                break;
+        }
+    }
     bool hasFocus(const AccessibleRef &ref) {
         return bus
             .waitForState(
@@ -124,21 +145,8 @@
 
     // Tab goes round every button, each named, and back; then to the second card's button.
     QStringList order;
-    AccessibleRef current = proceed->ref;
-    // Eight presses bound the loop if focus never cycles back; with four buttons, the fourth press
-    // returns to Continue and breaks.
-    for (int press = 0; press < 8; ++press) {
-        bus.clearEvents();
-        ASSERT_TRUE(key(QStringLiteral("Tab")));
-        const std::optional<AccessibleEvent> moved = bus.waitForEvent(
-            [&](const AccessibleEvent &event) { return isFocusEvent(event) && event.source != current; }, 5s);
-        ASSERT_TRUE(moved) << order.join(QStringLiteral(" > ")).toStdString();
-        current = moved->source;
-        order.append(bus.node(current).name);
-        if (current == proceed->ref)
-            break;
-    }
-    // Continue is last because the loop appends it before breaking.
+    ASSERT_NO_FATAL_FAILURE(goRound(QStringLiteral("Tab"), proceed->ref, order));
+    // Continue is last because the round ends where it began.
     EXPECT_EQ(order, (QStringList{QStringLiteral("Request Files & Folders Access"),
                                   QStringLiteral("Request Browser Automation Access"),
                                   QStringLiteral("Skip for now"), QStringLiteral("Continue to Launcher")}));
@@ -185,5 +193,21 @@
     EXPECT_EQ(storedCompleted(), std::nullopt);
 }
 
+TEST_F(OnboardingAccessibility, ShiftTabGoesRoundTheButtonsBackwards) {
+    const std::optional<AccessibleNode> proceed = button(QStringLiteral("Continue to Launcher"));
+    ASSERT_TRUE(proceed) << AccessibilityBus::describe(bus.tree(window->ref)).toStdString();
+    ASSERT_TRUE(hasFocus(proceed->ref));
+    QStringList order;
+    ASSERT_NO_FATAL_FAILURE(goRound(QStringLiteral("shift+Tab"), proceed->ref, order));
+    // The order of Tab reversed, again with Continue last.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("Skip for now"),
+                                  QStringLiteral("Request Browser Automation Access"),
+                                  QStringLiteral("Request Files & Folders Access"),
+                                  QStringLiteral("Continue to Launcher")}));
+    // Moving the focus neither closes the window nor completes onboarding.
+    EXPECT_TRUE(desktop.isViewable(windowId));
+    EXPECT_EQ(storedCompleted(), std::nullopt);
+}
+
 } // namespace
 } // namespace orvex
